TestAccess leaves much of the access rules unchecked. An accepted settings file is judged only by its error text and password. No case shows how the log-on wait grows, that unknown names and confirming checks count too, that a password must match exactly, or that an up-to-date hash is left alone. Name checks cover dropping and opening, but not creating, and the length limit is untested. Please extend the cases to cover these points, with the log-on ones on both engines, so that a regression shows up here. Keep the existing checks; the program must not change.

TestAccess covers who may reach an account year and how, but several of its cases stop at the first sign of success. They would still pass if the program broke a rule that the headers state plainly. I want to tighten the existing cases where they stop short and add new ones where a rule has none, all in this test class and with no change to the program.

The settings file is the first example. When a file is accepted, the present branch only checks that the error is empty and that the password of OFFICE is the one written. A loader that lost the host or the user, or that left out the embedded store, would pass. The test writes host=db.example and user=press itself, so both values can be compared directly. The documented order puts the embedded store first, so a file with one profile must give two profiles, the first of them embedded.

The refused branch checks that OFFICE is missing, but not what remains. A refused file is documented to leave only the embedded store, so I pin a list of size one whose only entry is embedded. I apply the same expectation to an unknown sslmode, where the present line only compares whether the error is empty. For a known mode I also check that the profile carries that mode. A loader that accepts "verify-full" and then forgets it satisfies the present check but fails the new one.

CommandLine::resolveProfile is used in the settings test only for the refusal. I add the successful lookup of OFFICE, the empty name, which means the embedded store, and an unknown name, which must fail with a message. The row without a password needs care, because the lookup may ask for a missing password, depending on the profile. I therefore resolve OFFICE in the accepted branch only when the row has a password. The other two lookups are safe in both accepted rows.

For password hashes, the present upgrade case ends once the good log-on has stored a hash that starts with pbkdf2-sha256$2000$ and verifies. It does not show that the program stops there. A version that stored a new hash at every log-on would pass. Because hashes are salted, a second hash of "secret" differs from the first, so comparing the stored text before and after another good log-on tells the two behaviours apart.

I make that comparison twice. With the count still at 2000, the stored hash has exactly the work that a new one gets, so needsUpgrade must be false and the text must stay the same. With the count lowered to 1500, the stored hash has more work than a new one, and again it must stay. This covers equality and the direction of the comparison: a check for "different" instead of "less" would pass at 2000 and fail at 1500. The count then goes back to 1000, as it does today.

The equality argument rests on the salt, so the salt deserves its own case. The new hash test makes two hashes of the same password, requires different salts and different texts, and verifies both. It also checks the four parts of the stored form and confirms that "Secret", " secret" and "secret " do not match. Text that is no hash at all must count as needing an upgrade, which is what the header documents.

Exactness also has to hold at the log-on, because a check there could trim the password before it reaches the hash. The name is trimmed and the password is not, and that is easy to mix up. I try each near miss and follow it with the right password. The good log-on clears the count, so the failures never reach three in a row and no wait interferes with the message. The good result must also carry the trimmed name ADMIN and the type ADMINISTRATOR.

The wait is the largest gap. The present loop checks that three guesses are refused with the invalid message, but it ignores the waitMs of each result. I compare it with delayMsAfterFailures(i + 1), which ties the result to the delay function. That comparison alone would accept any schedule, so a table pins the schedule itself: 0 ms for zero, one and two failures, 1000 after three, 2000 after four, and so on up to 16000 after seven. Plain doubling would give 32000 after eight, but the documented ceiling of half a minute makes it 30000, and twenty failures give 30000 as well.

A second question is whether the count in the year goes on after a wait has been served. Three failures at t0 give a wait of 1000 ms. Another failure at t0 plus five seconds is looked at, because that wait is over, and it must answer with the delay for four failures, 2000 ms. If the count restarted after each wait, the result would be 0 and the test would fail. After a good log-on at sixty seconds, two failures must again give no wait. All times are passed in, so the test never sleeps.

The count is documented as applying to any name, known or not, and to a check that only confirms who is at the keyboard. I add a case in which NOBODY fails three times and is then told to wait, and one in which ADMIN fails three times with Stamp::No and then has to wait at an ordinary log-on. A good confirming check must clear ADMIN's rows in tblLogonAttempt and leave NOBODY's. For these I want a small helper that repeats a wrong guess and returns the last result. It makes no checks itself, since a QVERIFY inside a helper would only leave the helper and the calling test would carry on. I do not test the last millisecond of a wait, because the precision of the stored time still has to be checked.

For names, the present loop passes four bad names to AccountYear::drop only. Creation takes a name too and is the call that writes files, so the same loop should call AccountYear::create and expect AccountYear::Error. I also take a listing of the parent folder before the loop and compare it at the end. That covers the tool runs as well, which are given an output file x.csv in that folder and must not create it. It is a broader check than testing one file for existence.

A table of names completes this. A name of exactly sixty characters must be valid and one of sixty-one must not, and a wrong prefix, a blank, a hyphen, a dot and a folder step are all refused. Checking only isValidName would leave open whether creation agrees with it, so each valid name is created, listed and dropped in a temporary folder, and each invalid one must throw and leave the list empty. I leave out the bare prefix and lower-case variants, because the documented wording does not settle them clearly.

The log-on cases that need a year use the backend column, so they run on the embedded store and on a server when one is configured. The delay table, the hash case and the name table need no server and run once. The opening comment of the file lists what the class covers, so it has to mention the growth of the wait and the allowed names too. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // Who may reach a year and how: the settings file's password, the server's
 // sslmode, password hashes and their upgrade, the log-on wait kept in the
-// year, passwords given to the tools, and names that stay in the data
-// folder.
+// year and how it grows, passwords given to the tools, the names a year
+// may have, and names that stay in the data folder.
 #include "foundation/AccountYear.h"
 #include "foundation/CommandLine.h"
 #include "foundation/ConnectionProfile.h"
@@ -55,6 +55,17 @@
     return db.scalar(QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = ?"), {user}).toString();
 }
 
+// Tries a wrong password for the user the given number of times, all at the same moment, and
+// returns the answer to the last try. It checks nothing itself.
+Logon::Result failRepeatedly(SessionConnection &db, const QString &user, int times, const QDateTime &at,
+                             Logon::Stamp stamp = Logon::Stamp::LastLogOn)
+{
+    Logon::Result last;
+    for (int i = 0; i < times; ++i)
+        last = Logon::check(db, user, QStringLiteral("guess"), at, stamp);
+    return last;
+}
+
 } // namespace
 
 class TestAccess : public QObject
@@ -66,8 +77,19 @@
     void sslModes_data();
     void sslModes();
     void hashWorkAndUpgrade();
+    void hashesAreSaltedAndExact();
     void logonWaitIsKeptInTheYear_data() { TestDb::addBackends(); }
     void logonWaitIsKeptInTheYear();
+    void logonDelays_data();
+    void logonDelays();
+    void logonWaitGrows_data() { TestDb::addBackends(); }
+    void logonWaitGrows();
+    void failuresCountForAnyNameAndCheck_data() { TestDb::addBackends(); }
+    void failuresCountForAnyNameAndCheck();
+    void logonTakesThePasswordAsTyped_data() { TestDb::addBackends(); }
+    void logonTakesThePasswordAsTyped();
+    void yearNames_data();
+    void yearNames();
     void toolsTakePasswordsFromStandardInput();
     void namesStayInTheDataFolder();
 };
@@ -98,6 +120,9 @@
         // The refusal names chmod 600, and no profile is loaded from the file.
         QVERIFY(s.error.contains(QLatin1String("chmod 600")));
         QVERIFY(!s.profile(QStringLiteral("OFFICE")));
+        // The embedded store is all that remains.
+        QCOMPARE(int(s.profiles.size()), 1);
+        QVERIFY(s.profiles.first().isEmbedded());
         // The tools refuse it too, with the same words.
         ConnectionProfile p;
         QString error;
@@ -106,7 +131,27 @@
         QCOMPARE(error, s.error);
     } else {
         QVERIFY(s.error.isEmpty());
-        QCOMPARE(s.profile(QStringLiteral("OFFICE"))->password, password);
+        const ConnectionProfile *office = s.profile(QStringLiteral("OFFICE"));
+        QVERIFY(office);
+        QVERIFY(office->isPostgres());
+        QCOMPARE(office->host, QStringLiteral("db.example"));
+        QCOMPARE(office->user, QStringLiteral("press"));
+        QCOMPARE(office->password, password);
+        // The embedded store stands before the file's own profile.
+        QCOMPARE(int(s.profiles.size()), 2);
+        QVERIFY(s.profiles.first().isEmbedded());
+        ConnectionProfile p;
+        QString error;
+        if (!password.isEmpty()) { // without one the lookup might ask for it
+            QVERIFY2(CommandLine::resolveProfile(QStringLiteral("OFFICE"), path, p, error), qPrintable(error));
+            QCOMPARE(p.host, office->host);
+            QCOMPARE(p.password, password);
+        }
+        // No name means the embedded store; a name the file does not have is refused with a message.
+        QVERIFY2(CommandLine::resolveProfile(QString(), path, p, error), qPrintable(error));
+        QVERIFY(p.isEmbedded());
+        QVERIFY(!CommandLine::resolveProfile(QStringLiteral("NOWHERE"), path, p, error));
+        QVERIFY(!error.isEmpty());
     }
 }
 
@@ -132,8 +177,16 @@
     const QString path = writeSettings(dir, QStringLiteral("profiles=OFFICE\n[OFFICE]\ntype=postgres\nsslmode=%1\n").arg(mode),
                                        kOwnerOnly);
     // The settings loader reports an error exactly when the mode is unknown.
-    QCOMPARE(AppSettings::load(path).error.isEmpty(), known);
-    if (!known) { // whoever builds the profile, the connection refuses it
+    const AppSettings s = AppSettings::load(path);
+    QCOMPARE(s.error.isEmpty(), known);
+    if (known) {
+        // The profile carries the mode as the file gives it.
+        QVERIFY(s.profile(QStringLiteral("OFFICE")));
+        QCOMPARE(s.profile(QStringLiteral("OFFICE"))->sslMode, mode);
+    } else { // whoever builds the profile, the connection refuses it
+        // The refused file leaves the embedded store alone.
+        QCOMPARE(int(s.profiles.size()), 1);
+        QVERIFY(s.profiles.first().isEmbedded());
         // The profile is built by hand, without the settings loader, on port 1. The refusal must
         // therefore come from the connection's own sslmode check, and its driver text must say so.
         ConnectionProfile p = TestDb::postgresProfile();
@@ -175,8 +228,39 @@
     // The right password stores a new hash with 2000 iterations, and it still verifies.
     QVERIFY(upgraded.startsWith(QLatin1String("pbkdf2-sha256$2000$")));
     QVERIFY(PasswordHash::verify(QStringLiteral("secret"), upgraded));
+    // The stored hash now has the work of a new one, so the next good log-on leaves it alone. A new
+    // hash would have another salt and so another text.
+    QVERIFY(!PasswordHash::needsUpgrade(upgraded));
+    QVERIFY(Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret")).ok);
+    QCOMPARE(storedPassword(*db, QStringLiteral("ADMIN")), upgraded);
+    // A hash with more work than a new one gets is never replaced by a weaker one.
+    PasswordHash::setIterationsForTests(1500);
+    QVERIFY(!PasswordHash::needsUpgrade(upgraded));
+    QVERIFY(Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret")).ok);
+    QCOMPARE(storedPassword(*db, QStringLiteral("ADMIN")), upgraded);
     // The count is set back to 1000 for the other cases run in this process.
     PasswordHash::setIterationsForTests(1000);
+}
+
+void TestAccess::hashesAreSaltedAndExact()
+{
+    PasswordHash::setIterationsForTests(1000);
+    const QString first = PasswordHash::hash(QStringLiteral("secret"));
+    const QString second = PasswordHash::hash(QStringLiteral("secret"));
+    // Scheme, iterations, salt and hash; the salt is another one each time.
+    const QStringList parts = first.split(QLatin1Char('$'));
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(parts.at(1), QStringLiteral("1000"));
+    QVERIFY(first != second);
+    QVERIFY(parts.at(2) != second.split(QLatin1Char('$')).at(2));
+    QVERIFY(PasswordHash::verify(QStringLiteral("secret"), first));
+    QVERIFY(PasswordHash::verify(QStringLiteral("secret"), second));
+    // Nothing is trimmed or case-folded.
+    for (const QString &near : {QStringLiteral("Secret"), QStringLiteral(" secret"), QStringLiteral("secret ")})
+        QVERIFY(!PasswordHash::verify(near, first));
+    // Text that is no hash at all is due for a new one.
+    QVERIFY(PasswordHash::needsUpgrade(QStringLiteral("secret")));
 }
 
 void TestAccess::logonWaitIsKeptInTheYear()
@@ -191,6 +275,7 @@
             const Logon::Result r = Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("guess"), t0);
             QVERIFY(!r.ok);
             QCOMPARE(r.message, Logon::invalidMessage());
+            QCOMPARE(r.waitMs, Logon::delayMsAfterFailures(i + 1));
         }
     }
     // The program is started again: the wait still holds, even for the right password.
@@ -211,6 +296,86 @@
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblLogonAttempt WHERE UserName = 'ADMIN'")), 0);
     // One new failure after that gives no wait.
     QVERIFY(!Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("guess"), t0.addSecs(61)).waitMs);
+}
+
+void TestAccess::logonDelays_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("three") << 3 << 1000;
+    QTest::newRow("four") << 4 << 2000;
+    QTest::newRow("seven") << 7 << 16000;
+    // Doubling once more would give 32 seconds; half a minute is the most.
+    QTest::newRow("eight") << 8 << 30000;
+    QTest::newRow("twenty") << 20 << 30000;
+}
+
+void TestAccess::logonDelays()
+{
+    QFETCH(int, failures);
+    QFETCH(int, delayMs);
+    QCOMPARE(Logon::delayMsAfterFailures(failures), delayMs);
+}
+
+void TestAccess::logonWaitGrows()
+{
+    TESSEL_YEAR(year); // ADMIN / "secret"
+    auto db = year.connect();
+    const QString admin = QStringLiteral("ADMIN");
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    QCOMPARE(failRepeatedly(*db, admin, 3, t0).waitMs, Logon::delayMsAfterFailures(3));
+    // Five seconds later that wait is over, but the count goes on: the fourth failure waits longer.
+    Logon::Result r = failRepeatedly(*db, admin, 1, t0.addSecs(5));
+    QCOMPARE(r.message, Logon::invalidMessage());
+    QCOMPARE(r.waitMs, Logon::delayMsAfterFailures(4));
+    r = Logon::check(*db, admin, QStringLiteral("secret"), t0.addSecs(5).addMSecs(10));
+    QVERIFY(!r.ok);
+    QVERIFY(r.waitMs > 0 && r.waitMs <= Logon::delayMsAfterFailures(4));
+    // After a good log-on the first two failures are free again.
+    QVERIFY(Logon::check(*db, admin, QStringLiteral("secret"), t0.addSecs(60)).ok);
+    QCOMPARE(failRepeatedly(*db, admin, 2, t0.addSecs(61)).waitMs, 0);
+    QVERIFY(Logon::check(*db, admin, QStringLiteral("secret"), t0.addSecs(61)).ok);
+}
+
+void TestAccess::failuresCountForAnyNameAndCheck()
+{
+    TESSEL_YEAR(year); // ADMIN / "secret"
+    auto db = year.connect();
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    // A name the year does not know is refused in the same words and waits in the same way.
+    QCOMPARE(failRepeatedly(*db, QStringLiteral("NOBODY"), 3, t0).message, Logon::invalidMessage());
+    Logon::Result r = Logon::check(*db, QStringLiteral("NOBODY"), QStringLiteral("secret"), t0.addMSecs(10));
+    QVERIFY(!r.ok);
+    QVERIFY(r.waitMs > 0);
+    QCOMPARE(r.message, Logon::waitMessage(r.waitMs));
+    // Failures of a check that only confirms the user hold up his log-on too.
+    failRepeatedly(*db, QStringLiteral("ADMIN"), 3, t0, Logon::Stamp::No);
+    r = Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), t0.addMSecs(10));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, Logon::waitMessage(r.waitMs));
+    // A good confirmation clears the count of its own name and no other.
+    QVERIFY(Logon::check(*db, QStringLiteral("ADMIN"), QStringLiteral("secret"), t0.addSecs(60), Logon::Stamp::No).ok);
+    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblLogonAttempt WHERE UserName = 'ADMIN'")), 0);
+    QVERIFY(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblLogonAttempt WHERE UserName = 'NOBODY'")) > 0);
+}
+
+void TestAccess::logonTakesThePasswordAsTyped()
+{
+    TESSEL_YEAR(year); // ADMIN / "secret"
+    auto db = year.connect();
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    for (const QString &near : {QStringLiteral("Secret"), QStringLiteral(" secret"), QStringLiteral("secret ")}) {
+        QCOMPARE(Logon::check(*db, QStringLiteral("ADMIN"), near, t0).message, Logon::invalidMessage());
+        // The name is trimmed where the password is not. The good log-on also clears the count, so
+        // no wait gets in the way of the next try.
+        const Logon::Result r = Logon::check(*db, QStringLiteral(" ADMIN "), QStringLiteral("secret"), t0);
+        QVERIFY(r.ok);
+        QCOMPARE(r.userName, QStringLiteral("ADMIN"));
+        QCOMPARE(r.userType, QStringLiteral("ADMINISTRATOR"));
+    }
 }
 
 void TestAccess::toolsTakePasswordsFromStandardInput()
@@ -240,6 +405,43 @@
     }
 }
 
+void TestAccess::yearNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << QStringLiteral("Tessel2026") << true;
+    QTest::newRow("letters and underscores") << QStringLiteral("Tessel_Branch_2") << true;
+    // Sixty characters in all, the prefix included, are the most.
+    QTest::newRow("sixty characters") << QStringLiteral("Tessel").leftJustified(60, QLatin1Char('x')) << true;
+    QTest::newRow("sixty-one characters") << QStringLiteral("Tessel").leftJustified(61, QLatin1Char('x')) << false;
+    QTest::newRow("another prefix") << QStringLiteral("Ledger2026") << false;
+    QTest::newRow("blank") << QStringLiteral("Tessel 2026") << false;
+    QTest::newRow("hyphen") << QStringLiteral("Tessel-2026") << false;
+    QTest::newRow("dot") << QStringLiteral("Tessel2026.creating") << false;
+    QTest::newRow("folder step") << QStringLiteral("../Tessel2026") << false;
+}
+
+void TestAccess::yearNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(AccountYear::isValidName(name), valid);
+    QTemporaryDir dir;
+    ConnectionProfile profile = ConnectionProfile::embeddedDefault();
+    profile.dataDir = dir.path();
+    AccountYear::CreateOptions options;
+    options.adminPassword = QStringLiteral("secret");
+    if (valid) {
+        AccountYear::create(profile, name, options);
+        QCOMPARE(AccountYear::list(profile), QStringList{name});
+        AccountYear::drop(profile, name);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(AccountYear::Error, AccountYear::create(profile, name, options));
+    }
+    // Dropped or never made, no year is left.
+    QVERIFY(AccountYear::list(profile).isEmpty());
+}
+
 void TestAccess::namesStayInTheDataFolder()
 {
     QTemporaryDir root;
@@ -251,11 +453,17 @@
     QFile outside(root.filePath(QStringLiteral("Tessel2026.creating.sqlite")));
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.close();
+    // What lies beside the data folder now must be all that lies there at the end.
+    const QStringList beside = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    AccountYear::CreateOptions options;
+    options.adminPassword = QStringLiteral("secret");
     // The cases are a parent-folder step, a step back out from inside a name, an absolute path,
-    // and a bare .creating name; each drop throws AccountYear::Error.
+    // and a bare .creating name; each drop and each create throws AccountYear::Error.
     for (const QString &bad : {QStringLiteral("../Tessel2026.creating"), QStringLiteral("Tessel2026/../../x.creating"),
-                               QStringLiteral("/tmp/Tessel2026"), QStringLiteral("x.creating")})
+                               QStringLiteral("/tmp/Tessel2026"), QStringLiteral("x.creating")}) {
         QVERIFY_THROWS_EXCEPTION(AccountYear::Error, AccountYear::drop(profile, bad));
+        QVERIFY_THROWS_EXCEPTION(AccountYear::Error, AccountYear::create(profile, bad, options));
+    }
     QVERIFY(outside.exists());
     // Opening through a parent-folder step fails as well.
     QVERIFY_THROWS_EXCEPTION(DbError, SessionConnection::open(profile, QStringLiteral("../Tessel2026.creating")));
@@ -273,6 +481,8 @@
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QLatin1String("is not an account-year name")));
     }
+    // Neither a year nor the report's x.csv was written beside the data folder.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), beside);
 }
 
 QTEST_GUILESS_MAIN(TestAccess)
